The header promises that run text is UTF-8 and holds no control characters except line breaks and tabs. The random-input test compares only single bytes with 0x20, so broken UTF-8 or a control character from U+0080 to U+009F would pass unnoticed. Please make the table-driven text cases and the random inputs check that promise by code point, for each run and for the flattened text. Also cover the edges of that control block with a table case, and check that Windows-1252 decodes each byte from 0x80 to 0xFF to one clean character, with exactly five unassigned.

The contract I want to hold the reader to stands in the comment on RtfRun: the text is UTF-8, a line break is "\n", a tab is "\t", and no other control characters occur. The random-input test is the natural guard for that contract, because it feeds in text that nobody wrote an expectation for. Today it flattens the document, walks over the bytes and accepts a byte if it is at least 0x20, a line feed or a tab.

That condition is weaker than the contract in two ways. It catches the control characters below U+0020, which are single bytes in UTF-8. It cannot catch those from U+0080 to U+009F, because both of their bytes are well above 0x20. It also says nothing about whether the bytes form valid UTF-8 at all.

U+009B shows the first weakness. It is the 8-bit form of the escape sequence introducer, so it is just the kind of character that should not get through. In UTF-8 it is the bytes 0xC2 and 0x9B, which are 194 and 155. The present loop compares each with 0x20 and accepts both. When the text is decoded first, the two bytes give the code point 0x9B, which lies in the forbidden block, and the check fails with the message "control character 155".

A torn character shows the second weakness. Suppose a text ended with a lone 0xC3, the first byte of "é". The present loop sees 195 and is content. A decoder sees a lead byte that calls for two bytes while only one is left, so it reports invalid UTF-8. Neither example means that the reader is wrong now; the point is that the test would stay silent if it became wrong.

I therefore decode the text into code points in the test itself and judge those. Extending the byte loop with a special case for 0xC2 followed by 0x80 to 0x9F would be shorter, but it would still leave the encoding unchecked, and it is the sort of rule that is hard to trust at a glance. Neither the header nor the standard library offers a convenient UTF-8 validator, so a small strict decoder, CodePoints, is worth its lines. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Overlong forms matter because 0xC0 0x8A would otherwise decode to a harmless-looking line feed. Writing the decoder separately from the reader also keeps the test from inheriting a mistake that the reader might make in its own encoding.

The next question is what to apply the check to. The flattened text alone is not enough, since the header makes its promise for each run. If the two bytes of one character ended up in two neighbouring runs, joining the runs would heal the break and the flattened text would look fine, while a caller that draws run by run would receive two broken pieces. So HasCleanText goes through the runs of each paragraph first and then looks at PlainText as well. Keeping the flattened text in the check means that nothing the random test looks at today is lost. For valid UTF-8, the old byte condition and the new condition below U+0020 accept the same texts, so the new check is strictly stronger.

The helpers return a testing::AssertionResult instead of a plain bool. A failure then says whether the encoding was broken or which code point was forbidden, and the random test can still append the failing input as it does now. It also lets the same helper serve a parameterised case without a second form of the check.

The parameterised GivesThePlainText test is the other place that gains from this. It compares the flattened text with an expected string, which already settles that text completely, but it never looks at the runs behind it. I keep the parsed document in a local variable, compare the text as before and then call HasCleanText on it. Each row of the table thus covers its runs as well, with no extra column to fill in.

The table has a row, ControlCharactersDropped, in which \u155 disappears. It proves one point in the middle of the block and none of the edges. I add a row with \u128, \u159 and \u160 between the letters a, b, c and d, each followed by a "?" as fallback. The first two are the ends of the control block and have to vanish, while \u160 is the no-break space just past it and has to stay. The expected text is "abc", then the bytes 0xC2 0xA0, then "d" and the line feed. An off-by-one in the reader's range would break this row straight away, where the random inputs might only stumble on it.

The Windows-1252 decoder is where a control character from this block could most easily slip in. Apart from the assigned characters, a table that fell back to Latin-1 for an unassigned byte would turn 0x8D into U+008D. The present test names 0x8D and a few other bytes, but the header speaks of five unassigned ones. A loop from 0x80 to 0xFF now requires each result to be clean and exactly one code point long, counts the replacement characters and expects five. From 0xA0 upwards it also requires the byte to keep its own number, which the existing lines state only for 0xA0 and 0xFF. I compare the code points inside EXPECT_TRUE, since printing char32_t probably differs between versions of the test library.

I stay out of two areas on purpose. U+007F is a control character too, but the old loop accepts it, and I know of no check that settles what the reader does with it, so the helper's comment says that it is not judged. For the decoder I start at 0x80, because the bytes below it include control characters, and the header does not say whether those come back unchanged when DecodeWindows1252 is called directly.

Everything expected here follows from the header or from a neighbouring check, so I expect the reader to pass as it stands. The generation of the random inputs is untouched, so the same strings are tried as before, now under the stricter condition. The one comment that needs widening is the line above the random test, which speaks only of control characters and should mention broken UTF-8 as well. The cost is one decoding pass per run and one per flattened text, which is small for inputs of this length.

@@ -10,12 +10,67 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace vlm {
 namespace {
 
 using ::testing::ElementsAre;
+
+// The code points of a UTF-8 text, or nothing if the text is not valid UTF-8. Overlong forms,
+// surrogates and values above U+10FFFF are invalid too.
+std::optional<std::u32string> CodePoints(std::string_view text) {
+    constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string points;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;  // stays 0 for a byte that cannot begin a character
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+        if (length == 0 || text.size() - i < length) return std::nullopt;
+        auto point = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            point = (point << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (point < kSmallestOfLength[length] || point > 0x10FFFF || surrogate) return std::nullopt;
+        points += point;
+        i += length;
+    }
+    return points;
+}
+
+// What the header promises for text: valid UTF-8 without control characters other than "\n" and
+// "\t". U+007F is not judged, since no test here settles what the reader does with it.
+::testing::AssertionResult IsCleanUtf8(std::string_view text) {
+    const auto points = CodePoints(text);
+    if (!points) return ::testing::AssertionFailure() << "invalid UTF-8";
+    for (const char32_t point : *points) {
+        const bool low = point < 0x20 && point != U'\n' && point != U'\t';
+        const bool high = point >= 0x80 && point <= 0x9F;
+        if (low || high) return ::testing::AssertionFailure() << "control character " << static_cast<unsigned>(point);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Looks at each run by itself as well, because a character torn between two runs would be whole
+// again in the flattened text.
+::testing::AssertionResult HasCleanText(const RtfDocument& doc) {
+    for (const auto& paragraph : doc.paragraphs) {
+        for (const auto& run : paragraph.runs) {
+            const auto result = IsCleanUtf8(run.text);
+            if (!result) return result;
+        }
+    }
+    return IsCleanUtf8(doc.PlainText());
+}
 
 // The name becomes part of the test's name, so it may hold only letters and digits and must differ
 // from row to row. The expected text ends in "\n" even where the input has no \par, because the
@@ -31,7 +86,9 @@
 // Input without an RTF header goes through the same call and is taken as plain text. Bytes that
 // form valid UTF-8 are kept, while a lone \xe9 is not valid UTF-8 and is read as Windows-1252.
 TEST_P(RtfTextTest, GivesThePlainText) {
-    EXPECT_EQ(ParseRtf(GetParam().input).PlainText(), GetParam().text);
+    const RtfDocument doc = ParseRtf(GetParam().input);
+    EXPECT_EQ(doc.PlainText(), GetParam().text);
+    EXPECT_TRUE(HasCleanText(doc));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +126,7 @@
         TextCase{"BinarySkipped", R"({\rtf1 a\bin4 {}}}b})", "ab\n"},
         TextCase{"UnknownWordsIgnored", R"({\rtf1\pard\qc\sb120\widctlpar Centered})", "Centered\n"},
         TextCase{"ControlCharactersDropped", "{\\rtf1 \\'1b[31m\x1b\x07x\\u27?\\u155?\\'9b}", "[31mx\xE2\x80\xBA\n"},
+        TextCase{"ControlBlockEdges", R"({\rtf1 a\u128?b\u159?c\u160?d})", "abc\xC2\xA0" "d\n"},
         TextCase{"UnterminatedGroup", R"({\rtf1 unterminated)", "unterminated\n"},
         TextCase{"TrailingBackslash", "{\\rtf1 trailing\\", "trailing\n"},
         TextCase{"ExtraClosingBraces", R"({\rtf1 a}}}b)", "ab\n"},
@@ -186,9 +244,21 @@
     EXPECT_EQ(DecodeWindows1252(0x9F), "\xC5\xB8");
     EXPECT_EQ(DecodeWindows1252(0xA0), "\xC2\xA0");
     EXPECT_EQ(DecodeWindows1252(0xFF), "\xC3\xBF");
-}
-
-// Garbage never crashes the reader and never yields control characters.
+    // Read as Latin-1, an unassigned byte would become a control character. Each byte of the upper
+    // half must give one clean character instead, and five of them give U+FFFD.
+    int unassigned = 0;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text = DecodeWindows1252(static_cast<unsigned char>(byte));
+        ASSERT_TRUE(IsCleanUtf8(text)) << byte;
+        const std::u32string points = CodePoints(text).value();
+        ASSERT_EQ(points.size(), 1u) << byte;
+        if (points[0] == 0xFFFD) ++unassigned;
+        EXPECT_TRUE(byte < 0xA0 || points[0] == static_cast<char32_t>(byte)) << byte;
+    }
+    EXPECT_EQ(unassigned, 5);
+}
+
+// Garbage never crashes the reader and never yields control characters or broken UTF-8.
 TEST(RtfReaderTest, RandomInputIsReadSafely) {
     // The fixed seed and the plain % keep the inputs the same on each run and with each standard
     // library; the distribution classes would not promise that. A failing input can thus be had
@@ -208,13 +278,7 @@
             const std::size_t at = input.empty() ? 0 : random() % (input.size() + 1);
             input.insert(at, 1, alphabet[random() % alphabet.size()]);
         }
-        const std::string text = ParseRtf(input).PlainText();
-        for (char c : text) {
-            // Where char is signed, the bytes of "é" are negative and would fail the comparison
-            // with 0x20.
-            const auto byte = static_cast<unsigned char>(c);
-            EXPECT_TRUE(byte >= 0x20 || c == '\n' || c == '\t') << input;
-        }
+        EXPECT_TRUE(HasCleanText(ParseRtf(input))) << input;
     }
 }
 
